Posting a document line can show four messages, and they tell the user too little. The shortage warning names the article but not how far below zero its stock goes. The bad-type message gives neither the type nor the article, and the failed card write does not say which card. A card that cannot be read for some other reason looks the same as a missing article.

Each message should carry these details, with the ISAM code where a read or write fails. Today's wording must stay at the start of each text, a plainly missing article should read as now, and posting results must not change.

`post_f_trans` handles one document line and can show four messages: a refused type, an article whose card is not read, a shortage, and a card that is not rewritten. The document register calls it for every line taken back and every line written, so one save can run through it many times. A message that doesn't identify its line leaves the user searching the whole table for the cause.

At the moment the refused type shows the bare `kMsgBadType`, although `type` is already in hand and the article name is one field read away. The failed rewrite shows the bare `kMsgCardWrite`, although both the article name and `rc` are known there. The shortage does name the article, through `goes_minus_text`, but says nothing about the size of the shortage. All the missing facts are already within reach, so this is a matter of composing text, not of doing extra file work.

The card read hides something different. Any result other than `kIsamOk` is shown as `kMsgNoArticle` with the name, so a damaged file and a mistyped article look identical. The ISAM handler documents 101 as "no such record", 5 as a failed read and 14 as a damaged file. I keep the present text for 101 and append the code for everything else, so a code after the name tells the user that retyping the article probably won't help.

Take a card with `s_kol` 3 and an output line of 5 for the article BETA. The present lines warn that BETA goes into minus and stop there. The new text begins with the same characters and ends with " Stanje: -2.00". If a second line then takes 2 more, today's warning repeats word for word, while the new one ends with -4.00, so the user sees the shortage grow. For a type '1' on a BETA line, "Nekorektan tip racuna!" becomes "Nekorektan tip racuna! Tip: '1', artikl: BETA".

The quantity comes from `card_` after `apply_line_to_card` has run, because that call leaves the new `s_kol` in the buffer. The alternative is to have `apply_line_to_card` return the shortage, but it is declared in the header and the benchmark calls it directly, so its signature and its boolean result should stay. Reading the field afterwards needs neither to change, and it can't disagree with what is about to be written.

I also leave `goes_minus_text` alone. The document tests and the kill test look for exactly its output on the terminal, so the quantity goes behind it in a separate `shortage_text`. The same rule holds for the other messages: the constant from the header comes first and the detail follows. A check that looks for the old wording within the displayed text should therefore still succeed. I take `ever_showed` to be such a search, which is worth confirming before merging.

Messages appear on one status line, so length matters. The shortage text takes 51 characters with its padded name, and " Stanje: " brings it to 60, which leaves 20 of 80 columns for the number. In the refused type and the failed write I cut the name to 30 characters, the width `kMsgGoesMinus` already uses. A failed write with a full-length name and a three-digit code then takes 63 characters. The article that is not found keeps its full name, since a mistyped ending may be the very thing the user needs to see.

Two decimals match the screen layer's default for numbers. The cost is that a shortage below half a hundredth shows as "-0.00", for instance after rounding residue in a stored quantity. I accept that, because the warning itself already appears in that case, and an exponent on the status line would be harder to read. The figure is also the quantity before the rewrite: if the rewrite then fails, the next message names that card, and the save is rolled back.

The control flow stays as it is. A refused type still returns -1, an unread card still returns 0, and a failed rewrite still returns its code. One could argue that a card read failing with 14 should stop the save instead of letting the line pass without moving its card. That would alter which documents can be saved, so it deserves its own decision. The article name is now read before the type check, but that is only a field read from the line and has no side effect.

Tests should pin the shortage case with 3 in stock and 5 going out, expecting the `goes_minus_text` output followed by " Stanje: -2.00", and a second shortage on the same card showing the lower figure. A line with a type that is not a letter should show that type and its article. A missing article should show its text with no code behind it. A rewrite failure probably needs a stand-in file layer, which the ISAM handler accepts, and should show the article name and the returned code.

@@ -3,6 +3,9 @@
  * line's type, loads the article's card into card_, lets apply_line_to_card change it in memory
  * and then rewrites it. The arithmetic touches no file, so a change counts only after the rewrite
  * succeeds. Since card_ is shared by all calls, each line must reload it first.
+ *
+ * Every message shown here names the article of the line. It begins with its text from posting.h;
+ * the details (type, quantity left, ISAM code) follow behind that text.
  */
 #include "stock/posting.h"
 
@@ -27,6 +30,40 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, text.c_str());
     return buf;
+}
+
+// Characters of an article name shown before or between details, the width kMsgGoesMinus uses.
+// It keeps the whole text within the 80 columns of the status line.
+constexpr std::size_t kNameShown = 30;
+
+// What a keyed read returns when no record has that key value (store/isam.h).
+constexpr int kCodeNoSuchRecord = 101;
+
+// An ISAM code as it stands behind a message: " (14)".
+std::string code_suffix(int code) { return " (" + std::to_string(code) + ")"; }
+
+// Example: "Nekorektan tip racuna! Tip: '1', artikl: BETA".
+std::string bad_type_text(const std::string& type, const std::string& name) {
+    return std::string(kMsgBadType) + " Tip: '" + type + "', artikl: " + name.substr(0, kNameShown);
+}
+
+// A missing article is shown by its name alone. With any other code the read itself failed, so
+// the code is added: "Ne mogu naci BETA (14)".
+std::string no_article_text(const std::string& name, int code) {
+    const std::string text = with_text(kMsgNoArticle, name);
+    return code == kCodeNoSuchRecord ? text : text + code_suffix(code);
+}
+
+// The shortage warning followed by the quantity the card is left with: " Stanje: -2.00".
+std::string shortage_text(const std::string& name, double kol) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " Stanje: %.2f", kol);
+    return goes_minus_text(name) + buf;
+}
+
+// Example: "Ne mogu azurirati karticu! BETA (28)".
+std::string card_write_text(const std::string& name, int code) {
+    return std::string(kMsgCardWrite) + " " + name.substr(0, kNameShown) + code_suffix(code);
 }
 
 }  // namespace
@@ -87,23 +124,25 @@
     if (sign > 0) faktur_tip_.set(type);
     bool valid = false;
     const int cls = stock_direction(type, &valid);
+    const std::string name = line.text("t_artikl");
     if (!valid) {
-        s.sm_message(kMsgBadType);
+        s.sm_message(bad_type_text(type, name));
         return -1;
     }
     if (cls == 0) return 0;
-    const std::string name = line.text("t_artikl");
-    if (read_card(name) != kIsamOk) {
-        s.sm_message(with_text(kMsgNoArticle, name));
+    const int read_rc = read_card(name);
+    if (read_rc != kIsamOk) {
+        s.sm_message(no_article_text(name, read_rc));
         return 0;
     }
     const bool foreign = !line.text("t_valuta").empty();
     // The shortage is only a warning; the card is still rewritten with its negative quantity.
+    // After the call card_ already holds that quantity, so the text takes it from there.
     if (apply_line_to_card(card_, line_figures(line), cls, foreign, sign > 0 ? 1 : -1))
-        s.sm_message(goes_minus_text(card_.text("s_artikl")));
+        s.sm_message(shortage_text(card_.text("s_artikl"), card_.number("s_kol")));
     const int rc = ctx_.isam.isam_rewrite(ctx_.file_defs[static_cast<std::size_t>(kSklad)].file_no, card_.data());
     if (rc != kIsamOk) {
-        s.sm_message(kMsgCardWrite);
+        s.sm_message(card_write_text(name, rc));
         return rc;
     }
     return 0;
